The RealServer tests for a parsed answer, transport failures, enciphered bodies, the time-out and a protocol without a parser all run over plain http with the async switch on. A fault in the other three combinations of https and async would pass unnoticed there. These five tests should hold for each combination of the two switches, while the settings of a freshly created server stay covered. Two situations should also be checked in each combination: two requests queued together each get their own answer, and a server that goes away gives error -1 without spoiling the next request.

RealServer has two switches that decide how a request travels: isHttps and isHttpsAsync. Its header says that the asynchronous modes poll from a routine on the runner, while the synchronous one waits inside process(). So there is more than one way from a finished WebRequest to the callback, and a test that fixes both switches sees only one of them.

The five tests I care about do exactly that. PostsThePacketJsonAndParsesTheAnswerOnTheMainThread builds its LoopbackHttpServer without an identity and never calls configure(), so it runs on the defaults, which are https off and async on. EncipheredBodiesBothWays calls configure(false, true, true), and ARequestThatTakesTooLongTimesOut calls configure(false, true, false, 0.3). The first two arguments are the same pair as the defaults.

Take a 404 answer with the body {} as an example. TransportFailuresAnswerMinusOneWithTheirText sends it once, over plain http with async on, and expects error -1. If the synchronous https mode answered null for a 404, or never called back, this test would still pass. Once the test runs per mode, the same row is sent four times and the wrong mode fails under its own name.

The obvious alternative is a loop over the switches inside each test body. I prefer a value-parameterised fixture. With a loop, the log, the queue and the web client carry over from one mode to the next, so a text logged in the first mode could satisfy a check in the second unless every test remembers to clear it. With TEST_P, each mode gets its own SetUp() and TearDown(), and a failure names the mode without a SCOPED_TRACE.

The new fixture, RealServerModeTest, derives from RealServerTest and takes a tuple of two bools. Combine(Bool(), Bool()) generates all four pairs, so nobody has to maintain a list of modes. A tuple of bools also prints readably in gtest, whereas a struct of my own would need a printer. The name generator turns the pairs into HttpSync, HttpAsync, HttpsSync and HttpsAsync.

One of the pairs is plain http with async off. The switch is called isHttpsAsync, so RealServer may well ignore it for plain http and poll anyway. I do not want the tests to depend on that, so nothing asserts when within the frames an answer arrives. The expectations concern only the answers, the thread that delivers them, the queue length before any frame runs, the log and what the server received, and those should hold either way.

For the https pairs the loopback server needs a certificate that the client accepts. The fixture already owns the authority whose PEM file goes to the client, so the mode fixture issues one identity for the loopback address from it. The base class is complete before the derived members are initialised, so ca can be used in the member initialiser. LoopbackHttpServer takes a pointer to the identity and leaves ownership with the caller. The identity therefore lives in the fixture, which outlasts any server created in a test body.

The tls() helper returns that identity for https and null for plain http, which matches the meaning of the second constructor argument of LoopbackHttpServer. Test bodies pass tls() and need no branch. The scheme of the address then follows from the server, because url() gives http or https accordingly.

TestRealServer::configure() sets all four switches on every call, and omitting the time-out restores the default. A test that wants only the cipher or a short limit would have to repeat the mode's two switches. useMode() hides this: it takes https and async from the parameter and the cipher and the time-out from its arguments. SetUp() calls it without arguments, the cipher test calls useMode(true), and the time-out test calls useMode(false, 0.3).

Moving the first test to the mode fixture has a cost: it is no longer a test of an unconfigured server, because SetUp() now sets the switches. I don't want to lose that, so a separate TEST_F on the old fixture checks that a fresh server has https off, async on, the cipher off and the default time-out. It then sends one request without calling configure(), expects gold 6 back, and compares the posted body.

Two situations are worth adding while every mode is at hand. The first is two requests queued before any frame runs. ServerManager hands out one request a frame, so in an asynchronous mode the second can start while the first is still open. The loopback handler delays the answer for fish 1 by 0.2 seconds and gives it gold 100, while fish 2 gets gold 200 at once. The answers can then arrive in reverse order, and a callback tied to the wrong request would show up as {200, 100}. The test expects {100, 200} and exactly two answers, and it deliberately does not check the order of arrival.

The second situation is a server that disappears between requests. The test gets a normal answer first, lets the LoopbackHttpServer go out of scope and sends again to the same address. That must give error -1 with a "post error : " line, since the header promises -1 for every transport failure. I check only that prefix, because the rest of the text comes from the transport library and may differ between platforms. A second server then answers with gold 8, which shows that the failure leaves nothing behind that blocks the next request.

The time-out case deserves a thought for the synchronous mode, where process() blocks the frame. The limit is 0.3 seconds and the reply is delayed by 3 seconds, so the blocked frame should end well before the 5 seconds that send() allows. Over https the TLS handshake counts against the same limit, but an expired limit during the handshake is still a time-out, so the expectation does not change.

The cost is run time: five tests become twenty runs, the two new situations add eight more, and each fixture for a mode issues one certificate. The delays involved are fractions of a second, so I accept that. No production code has to change, and the existing expectations inside the five tests stay as they are. Only the fixture, the server's identity and the way the switches are set differ.

@@ -87,10 +87,53 @@
     std::thread::id callbackThread;
 };
 
+// Runs each of its tests once per combination of the https and async switches, in that order in
+// the parameter. Every run has a fixture of its own, so no log text carries over between modes.
+class RealServerModeTest : public RealServerTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        RealServerTest::SetUp();
+        useMode();
+    }
+    // configure() sets all switches at once, so https and async are taken from the parameter again
+    // whenever a test changes one of the other two.
+    void useMode(bool crypt = false, double timeoutSeconds = TestRealServer::kDefaultTimeoutSeconds) {
+        const auto [https, async] = GetParam();
+        server->configure(https, async, crypt, timeoutSeconds);
+    }
+    // What a loopback server has to present in this mode; null makes it serve plain http.
+    const testing_server::Identity* tls() const { return std::get<0>(GetParam()) ? &identity : nullptr; }
+
+private:
+    // Signed by the authority the client trusts, for the address that url() uses.
+    testing_server::Identity identity = ca.issue("IP:127.0.0.1");
+};
+
 }  // namespace
 
-TEST_F(RealServerTest, PostsThePacketJsonAndParsesTheAnswerOnTheMainThread) {
-    LoopbackHttpServer http(answering(R"({"pid":7,"error":0,"gold":1250})"));
+INSTANTIATE_TEST_SUITE_P(Modes, RealServerModeTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RealServerModeTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Https" : "Http") +
+                                    (std::get<1>(info.param) ? "Async" : "Sync");
+                         });
+
+TEST_F(RealServerTest, AFreshServerSendsPlainHttpAsynchronouslyWithoutTheCipher) {
+    EXPECT_FALSE(server->isHttps());
+    EXPECT_TRUE(server->isHttpsAsync());
+    EXPECT_FALSE(server->isCrypt());
+    EXPECT_EQ(server->timeoutSeconds(), TestRealServer::kDefaultTimeoutSeconds);
+
+    // No configure() here: the settings above have to be enough for a request.
+    LoopbackHttpServer http(answering(R"({"pid":7,"error":0,"gold":6})"));
+    server->url = http.url("/api");
+    auto parsed = std::dynamic_pointer_cast<CatchResponse>(send());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->gold, 6);
+    EXPECT_EQ(http.received().at(0).body, R"({"pid":7,"fishId":3,"note":"tuna"})");
+}
+
+TEST_P(RealServerModeTest, PostsThePacketJsonAndParsesTheAnswerOnTheMainThread) {
+    LoopbackHttpServer http(answering(R"({"pid":7,"error":0,"gold":1250})"), tls());
     server->url = http.url("/api");
     std::shared_ptr<S2C> answer = send();
     auto parsed = std::dynamic_pointer_cast<CatchResponse>(answer);
@@ -111,7 +154,7 @@
     EXPECT_TRUE(log().contains("recv success : protocol 7, 31 bytes"));
 }
 
-TEST_F(RealServerTest, TransportFailuresAnswerMinusOneWithTheirText) {
+TEST_P(RealServerModeTest, TransportFailuresAnswerMinusOneWithTheirText) {
     struct Case {
         const char* name;
         int status;
@@ -130,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackHttpServer http(answering(c.body, c.status));
+        LoopbackHttpServer http(answering(c.body, c.status), tls());
         server->url = http.url("/api");
         // Two rows expect the same text, so without clearing, the first one's log would satisfy
         // the second.
@@ -142,12 +185,12 @@
     }
 }
 
-TEST_F(RealServerTest, EncipheredBodiesBothWays) {
+TEST_P(RealServerModeTest, EncipheredBodiesBothWays) {
     const std::string answer = Zelkor::AES::Encode(R"({"pid":7,"error":0,"gold":40})", kIv, kKey);
-    LoopbackHttpServer http(answering(answer));
-    server->url = http.url("/api");
-    // Plain http, asynchronous, with enciphering on.
-    server->configure(false, true, true);
+    LoopbackHttpServer http(answering(answer), tls());
+    server->url = http.url("/api");
+    // The same mode, now with enciphering on.
+    useMode(true);
     auto parsed = std::dynamic_pointer_cast<CatchResponse>(send());
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->gold, 40);
@@ -159,20 +202,20 @@
     EXPECT_EQ(http.received().at(0).body, expectedBody);
 
     // An answer that does not decipher is an empty text.
-    LoopbackHttpServer plain(answering(R"({"pid":7,"error":0,"gold":40})"));
+    LoopbackHttpServer plain(answering(R"({"pid":7,"error":0,"gold":40})"), tls());
     server->url = plain.url("/api");
     log().clear();
     EXPECT_EQ(send()->error, -1);
     EXPECT_TRUE(log().contains("post error : text is empty"));
 }
 
-TEST_F(RealServerTest, ARequestThatTakesTooLongTimesOut) {
+TEST_P(RealServerModeTest, ARequestThatTakesTooLongTimesOut) {
     // The 3 s delay lies far beyond the 0.3 s limit set below, and that limit well inside the 5 s
     // send() waits. The server's destructor cuts the delay short, so the test does not last the
     // full 3 s.
-    LoopbackHttpServer http([](const Received&) { return LoopbackHttpServer::Reply{200, "{}", 3}; });
-    server->url = http.url("/api");
-    server->configure(false, true, false, 0.3);
+    LoopbackHttpServer http([](const Received&) { return LoopbackHttpServer::Reply{200, "{}", 3}; }, tls());
+    server->url = http.url("/api");
+    useMode(false, 0.3);
     std::shared_ptr<S2C> answer = send();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->error, -1);
@@ -241,8 +284,62 @@
     EXPECT_TRUE(log().contains("post error : https is required"));
 }
 
-TEST_F(RealServerTest, AProtocolWithoutParserAnswersNull) {
-    LoopbackHttpServer http(answering(R"({"pid":8})"));
+TEST_P(RealServerModeTest, EachQueuedRequestGetsItsOwnAnswer) {
+    // Fish 1 is answered late, so where requests overlap the answers come back in reverse order.
+    LoopbackHttpServer http(
+        [](const Received& request) {
+            const bool first = request.body.find(R"("fishId":1,)") != std::string::npos;
+            return first ? LoopbackHttpServer::Reply{200, R"({"pid":7,"error":0,"gold":100})", 0.2}
+                         : LoopbackHttpServer::Reply{200, R"({"pid":7,"error":0,"gold":200})", 0};
+        },
+        tls());
+    server->url = http.url("/api");
+    int answered = 0;
+    // By fish, not by arrival: the order of the answers depends on the mode.
+    std::vector<int64_t> gold(2, -1);
+    for (int32_t fishId : {1, 2}) {
+        servers->request(TestServers::eType::Real, testing_server::catchRequest(fishId),
+                         [&, fishId](std::shared_ptr<S2C> r) {
+                             ++answered;
+                             auto parsed = std::dynamic_pointer_cast<CatchResponse>(r);
+                             if (parsed) gold[fishId - 1] = parsed->gold;
+                         });
+    }
+    EXPECT_EQ(servers->requestCount(), 2u);
+    for (int i = 0; i < 5000 && answered < 2; ++i) {
+        frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(gold, (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(http.received().size(), 2u);
+}
+
+TEST_P(RealServerModeTest, AServerThatGoesAwayFailsOnlyItsOwnRequests) {
+    {
+        LoopbackHttpServer http(answering(R"({"pid":7,"error":0,"gold":4})"), tls());
+        server->url = http.url("/api");
+        auto parsed = std::dynamic_pointer_cast<CatchResponse>(send());
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->gold, 4);
+    }
+    // The url still names the port of the server that is gone. The rest of the text comes from the
+    // transport library, so only the start is checked.
+    log().clear();
+    std::shared_ptr<S2C> failed = send();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, -1);
+    EXPECT_TRUE(log().contains("post error : "));
+
+    LoopbackHttpServer next(answering(R"({"pid":7,"error":0,"gold":8})"), tls());
+    server->url = next.url("/api");
+    auto parsed = std::dynamic_pointer_cast<CatchResponse>(send());
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->gold, 8);
+}
+
+TEST_P(RealServerModeTest, AProtocolWithoutParserAnswersNull) {
+    LoopbackHttpServer http(answering(R"({"pid":8})"), tls());
     server->url = http.url("/api");
     bool answered = false;
     // Starts as a non-null error, so the null at the end can only come from the callback.
